The smallest and largest grid values reach the front end as singles widened to doubles, so a value of 0.1 arrives as about 0.100000001. Any text made from that double with more than a single's digits shows a tail of figures that the grid never had. core_grid_range should hand over doubles that carry the single's own short decimal value, so that 0.1 arrives as 0.1. Each result must still convert back to exactly the single the core holds. Whole numbers, infinities and NaN should arrive as they do today.

core_grid_range fetches two singles from grid_value_range_get and assigns them to the caller's doubles. The assignment is exact, and that is the cause of the awkwardness. The single nearest to 0.1 is really 0.10000000149, and the double preserves that error faithfully. The comment above the function already admits it: widening adds no digits, and 0.1 arrives as about 0.100000001.

The function serves the front end's grid plot dialog, which reads the range next to the name of the grid quantity. Whether the dialog prints enough digits to show the tail depends on its own format, which still has to be checked. Either way, the bridge is the last place that knows the value began as a single. Once it is a double, a caller cannot tell noise from digits that were meant, so the conversion belongs here.

What I want is the double nearest to the shortest decimal text that still names the same single. I format the value with one significant digit, read the text back as a double, narrow that to a single and compare it with the original. If they differ, I try one digit more, up to max_digits10 for float, which is 9. The first text that passes gives the result. The comparison is the very property the caller needs, so each accepted result converts back to the core's single by construction.

Take a grid that runs from 0.1 to 12.3. Under the present lines the caller gets about 0.100000001 and 12.3000002. Under the new lines 0.1 passes with one digit. For 12.3 the texts 1e+01 and 12 both fail the comparison, and 12.3 passes with three digits. A third as a single is about 0.333333343 when widened and becomes 0.33333334, because seven digits do not name that single and eight do. So the result is not always a tidy number, but it carries no digits beyond those needed to identify the single.

I considered always rounding to a fixed number of digits. Six would tidy many values, but it would merge singles that differ in the seventh digit, and the result would no longer convert back. Nine always converts back but leaves 0.1 as 0.100000001, which is the present complaint. Trying the lengths in order avoids both faults.

std::to_chars and std::from_chars would give the shortest text directly. However, the floating-point form of from_chars is missing from some standard libraries that otherwise handle this version of the language. std::snprintf and std::strtod are available everywhere. They do depend on the locale, but both use the same decimal separator, so a program that runs with a decimal comma writes and reads a comma consistently. The text never leaves the helper.

Whole numbers need a separate rule. A single such as 1073741824 is exact, yet its shortest identifying digits would read as 1073741800, which would make a correct number worse. The helper therefore returns a value without a fractional part unchanged. This also covers zero with either sign and every single of 8388608 or more in magnitude, since singles of that size have no fraction. As a result, values near the top of the single range never go through text, and narrowing the value that was read back cannot overflow.

Infinities and NaN are returned as they are by the same early test. NaN has to be caught there, because it never compares equal to itself and would run through all nine lengths for nothing. The smallest subnormal single works as well: it reads as 1e-45, which narrows back to the same single. If no length passed, the helper would return the plain widened value, so the fallback is today's behaviour.

The order of the two results is safe. Narrowing never reverses the order of two doubles, so if the minimum's double came out above the maximum's, the singles would have to be equal or reversed too. Equal singles give equal doubles, so a constant grid still has a range of zero width. The cost is at most nine small conversions each way per value, which is negligible for a call that fetches one range. A caller will notice that the double can differ from the widened single in the digits beyond single precision. Code that compares the result with a widened single should narrow the result first.

The signature stays the same, so callers compile as before. Besides the function, the opening comment about floats becoming doubles and the comment on the range have to describe the new conversion. A test should pin down 0.1 and 12.3 as exact double literals, a third converting back to its single, 1073741824 unchanged, and a negative fraction such as -0.35. It should also check that an equal minimum and maximum stay equal, and repeat one case under a locale with a decimal comma if the test machine has one.

@@ -1,6 +1,10 @@
 // Calls into the core for the command reader's files and settings, the plot device, the
 // grid, the layers, tracing and the solution.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "aquifer/zones.h"
 #include "bridge/core_calls.h"
@@ -22,7 +26,8 @@
 
 // Gives callers access to the core's file names and settings, plot device, grid, layers and
 // solution state, mostly by direct forwarding. What is added here is a change of form: fixed
-// buffers and int32_t text become std::string, floats become doubles, and plot points go through
+// buffers and int32_t text become std::string, the floats of the grid range become doubles that
+// carry the float's own decimal digits (double_of_single), and plot points go through
 // canvas coordinates instead of the map conversion used for elements. The assertions keep the
 // buffer sizes seen by callers equal to those the core writes to.
 static_assert(kCoreFileNameCapacity == kFileNameLength);
@@ -30,6 +35,32 @@
 static_assert(kCoreMaxLayers == kAquiferMaxLayers);
 static_assert(kCoreLineCapacity == kUnitTextMax);
 static_assert(kCoreLineDiscard == kUnitTextDiscard);
+
+namespace {
+
+// Significant digits that always tell one single from every other.
+constexpr int kSingleDigitsMax = std::numeric_limits<float>::max_digits10;
+// Room for a sign, the digits, the decimal point, leading zeros and an exponent.
+constexpr int kSingleTextSize = 32;
+
+// The double nearest to the shortest decimal text that still names the single `value`: 0.1f gives
+// 0.1, where plain widening gives about 0.100000001. The result always converts back to `value`,
+// so two singles keep their order. A whole number is exact already and stays as it is (the
+// shortest text of 1073741824 would be 1073741800), and so do the infinities and NaN.
+double double_of_single(float value) {
+  const double wide = value;
+  if (!std::isfinite(value) || std::trunc(wide) == wide) return wide;
+  for (int digits = 1; digits <= kSingleDigitsMax; ++digits) {
+    char text[kSingleTextSize];
+    // Written and read in the same locale, so its decimal separator does not matter.
+    std::snprintf(text, sizeof text, "%.*g", digits, wide);
+    const double read = std::strtod(text, nullptr);
+    if (static_cast<float>(read) == value) return read;
+  }
+  return wide;
+}
+
+}  // namespace
 
 void core_file_prefix(int32_t* text, int kind, int& length) { file_prefix_text(text, kind, length); }
 std::string core_file_prefix_directory(int kind) { return std::string(file_prefix(kind)); }
@@ -92,13 +123,16 @@
 
 void core_grid_quantity_select(int code) { grid_quantity_select(code); }
 
-// The core fills single-precision values, so locals are needed before widening to the caller's
-// doubles. Widening is exact but adds no digits: a single 0.1 arrives as about 0.100000001.
+// The core fills single-precision values, so locals are needed before the conversion to the
+// caller's doubles. Each double carries the decimal digits of its single: a single 0.1 arrives as
+// 0.1, not as 0.100000001. It can therefore differ from the widened single beyond single
+// precision, but converted to float it is the core's value again; to compare the two, narrow the
+// double first.
 void core_grid_range(double& minimum, double& maximum) {
   float lo = 0.0f, hi = 0.0f;
   grid_value_range_get(lo, hi);
-  minimum = lo;
-  maximum = hi;
+  minimum = double_of_single(lo);
+  maximum = double_of_single(hi);
 }
 
 int core_grid_window_synced() { return bridge_0_1(grid_window_synced_get()); }
